Hiding a module in the business settings has no effect on four routes: "/physical-inventory", "/categories", "/layaways" and "/sale-returns". When a hidden list names "/layaways" but not "/pos", isRouteAllowed still accepts "/layaways", so the business keeps being offered a module it has chosen to put away. A hidden entry for any of these four routes should close that route and leave the module it belongs to open. Hiding the larger module should still close the dependent route, and permissions, business type and easy mode should keep deciding as they do today.

The cause is in how isRouteAllowed handles the routes that depend on a larger module. For "/layaways" it tests the layaway or registerPayments permission and then calls _moduloDisponible with "/pos". "/physical-inventory" does the same with "/inventory", and "/categories" with "/products". "/sale-returns" calls isRouteAllowed again with "/sales". In all four branches the route that was asked about is replaced by another one before any availability test runs.

_moduloDisponible then makes its tests on the route it receives: the business type, isModuleVisible and the easy mode list. Since it receives "/pos", it looks up "/pos" in the hidden set and never looks up "/layaways". The hidden set can therefore name "/layaways" without anything reading that entry. The substitution is right for the business type and for easy mode, because those lists know the larger module and not the dependent route. It is wrong for visibility, where both names carry meaning.

Take a general business with easy mode off, a user who holds layaway, and a hidden set that contains just "/layaways". Under the present lines the permission test passes, "/pos" suits the business type, "/pos" is not hidden, and easy mode is off, so the answer is true. Under the new lines the business type is still tested with "/pos" and passes, but the visibility test asks about both "/pos" and "/layaways". The second is hidden, so the answer is false. A request for "/pos" itself involves a single name, so the entry for "/layaways" does not affect it.

The reverse case must not move. With "/inventory" hidden and a user who holds countInventory, "/physical-inventory" is refused today because _moduloDisponible gets "/inventory". It stays refused, because the larger module is still one of the two names tested. The rule becomes that a dependent route needs both entries to be absent from the hidden set, while a route that stands alone needs its own entry to be absent, as now.

The smallest repair would be to put access.isModuleVisible(route) in front of each of the four branches. That works, but it leaves the relation between a route and its module spelled out inside separate return statements, and the next dependent route could easily miss the extra test in the same way. I prefer to state the relation once, in a small table next to the business type sets, and let _moduloDisponible resolve it. The branches can then pass the route they were asked about, which is what a reader expects of them.

I also considered listing the four routes in the business type sets and in the easy mode list. That would copy the availability of "/pos", "/inventory", "/products" and "/sales" into several places, and the copies could drift apart. It would also still need a separate rule for hiding the larger module. A lookup that answers the owner of a route, or the route itself when it has none, keeps those lists as they are.

Inside _moduloDisponible each test has to use the correct name. The business type test and easy.contains take the owner, since they took that value before through the argument. The visibility test takes both. The final comparison with "/enterprise-settings" keeps using the route, because that route has no owner and the two names are equal there. For a route without an owner the visibility test asks the same question twice, which is harmless and not worth a special case.

"/sale-returns" needs a little more care, because it borrows permissions as well as availability. The call to isRouteAllowed with "/sales" ends in the general rule, which is _tienePermisoDeRuta together with _moduloDisponible. I write those two tests out: the permissions are still read for "/sales", and the availability is asked for "/sale-returns", whose owner is "/sales". With an empty hidden set this gives the same answer as the recursion. With "/sale-returns" hidden, a user who holds viewSales keeps "/sales" and loses the returns screen.

Easy mode deserves a check with values. In a general business the primary route is "/pos", so "/layaways" resolves to "/pos", is found in the easy list and stays open to a user with the permission. In a rental business the primary is "/rentals", so "/pos" is not in the list and "/layaways" stays refused, as today. "/categories" resolves to "/products", which is in the list, and "/physical-inventory" resolves to "/inventory", which is not. None of these answers changes unless the hidden set names the dependent route.

One comment becomes false and has to be corrected. The text above isRouteAllowed says that most special routes would be refused by the last line if they had no branch of their own. Once _moduloDisponible knows the owner, a dependent route could pass its availability test there, and permissionsFor has no entry for it, so no permission would be asked for. The branches therefore remain necessary, but for a different reason, and the comment should say so. The summary at the top of the file should mention the rule for dependent routes too.

Among the callers, the home screen and the route guard both ask isRouteAllowed with the route they are about to show or open, so they pick up the new answer without any work on their side. A business that already has one of the four routes in its stored hidden list will see that screen disappear, which is the purpose. Whether the navigation menu filters hidden entries separately still has to be checked, but a stricter answer here should agree with such a filter.

A test should take each of the four routes with a user who holds the needed permission and pin three cases: an empty hidden set allows the route, hiding the route itself refuses it while its owner stays allowed, and hiding the owner refuses both. I would add easy mode cases for "/layaways" in a general and in a rental business, and a parking case where "/layaways" stays refused. Finally, "/categories" without manageProducts should stay refused, since that guards the branch that the corrected comment explains.

@@ -4,7 +4,8 @@
  * on, so a decision runs on one fixed snapshot. A route without a special case must pass two
  * tests: one of its permissions is held, if it lists some, and its module is available for the
  * business type, not hidden and within easy mode. homeRouteFor puts its candidates through the
- * same isRouteAllowed check.
+ * same isRouteAllowed check. A route that belongs to another module, as "/layaways" does to "/pos",
+ * needs that module to be available and must not be hidden itself.
  */
 #include "app/providers/app_routes.h"
 
@@ -79,6 +80,21 @@
                                     "/cash-management",
                                     "/inventory"};
     return set;
+}
+
+// The module that a route belongs to, or the route itself when it stands alone. The routes in the
+// table are in none of the sets above and not in the easy mode list, so those lookups have to be
+// made with the owner. The hidden set is different: it may name the owner, the route or both.
+QString ownerModuleFor(const QString &route)
+{
+    static const std::map<QString, QString> owners = {
+        {"/physical-inventory", "/inventory"},
+        {"/categories", "/products"},
+        {"/layaways", "/pos"},
+        {"/sale-returns", "/sales"},
+    };
+    const auto it = owners.find(route);
+    return it == owners.end() ? route : it->second;
 }
 
 } // namespace
@@ -166,11 +182,14 @@
 
 bool AppRoutes::_moduloDisponible(const QString &route, const RouteAccess &access)
 {
+    const QString owner = ownerModuleFor(route);
     // Comes before the easy mode list so that the list cannot widen the business type:
     // "/price-checker" is on it, yet a parking business is refused here.
-    if (!isRouteAvailableForBusinessType(route, access.businessType))
+    if (!isRouteAvailableForBusinessType(owner, access.businessType))
         return false;
-    if (!access.isModuleVisible(route))
+    // Hiding a module also hides the routes that belong to it. The reverse does not hold: with only
+    // "/layaways" hidden, "/pos" stays open.
+    if (!access.isModuleVisible(owner) || !access.isModuleVisible(route))
         return false;
     if (!access.easyModeEnabled)
         return true;
@@ -185,7 +204,8 @@
                               QStringLiteral("/cash-management"),
                               QStringLiteral("/customers"),
                               QStringLiteral("/products")};
-    if (easy.contains(route))
+    // The owner is looked up, so "/categories" stays open in easy mode together with "/products".
+    if (easy.contains(owner))
         return true;
     // Administrators keep the settings in easy mode; other roles lose them even if they hold
     // manageSettings.
@@ -193,8 +213,9 @@
 }
 
 // The order matters: public routes come before the user check, and the user check before the code
-// that reads access.user->role. Most special routes below are in none of the business type sets,
-// so without their own branch the last line would refuse them.
+// that reads access.user->role. A route that belongs to another module needs its own branch for
+// the permissions: permissionsFor has no entry for it, so the last line would ask for none. Most
+// other special routes are in none of the business type sets, and the last line would refuse them.
 bool AppRoutes::isRouteAllowed(const RouteAccess &access, const QString &route)
 {
     if (route == QStringLiteral("/") || route == QStringLiteral("/login") ||
@@ -210,21 +231,22 @@
         return access.canViewReports();
     if (route == QStringLiteral("/checador"))
         return access.can(PA::asistenciaChecador);
-    // Has its own permissions but takes its availability from "/inventory", so hiding that module
-    // closes this route too, and so does easy mode, whose list lacks "/inventory".
+    // The next four belong to another module. They pass their own name, so that _moduloDisponible
+    // sees a hidden entry for the route as well as one for its owner. Easy mode closes
+    // "/physical-inventory", because its list lacks the owner "/inventory".
     if (route == QStringLiteral("/physical-inventory"))
         return (access.can(PA::countInventory) || access.can(PA::createAdjustment)) &&
-               _moduloDisponible(QStringLiteral("/inventory"), access);
+               _moduloDisponible(route, access);
     if (route == QStringLiteral("/categories"))
-        return access.can(PA::manageProducts) &&
-               _moduloDisponible(QStringLiteral("/products"), access);
+        return access.can(PA::manageProducts) && _moduloDisponible(route, access);
     if (route == QStringLiteral("/layaways"))
         return (access.can(PA::layaway) || access.can(PA::registerPayments)) &&
-               _moduloDisponible(QStringLiteral("/pos"), access);
-    // The recursion is one level deep, because "/sales" has no special case and is settled by the
-    // last line.
+               _moduloDisponible(route, access);
+    // Has no permissions of its own: whoever may open "/sales" may open the returns, unless they
+    // are hidden.
     if (route == QStringLiteral("/sale-returns"))
-        return isRouteAllowed(access, QStringLiteral("/sales"));
+        return _tienePermisoDeRuta(QStringLiteral("/sales"), access) &&
+               _moduloDisponible(route, access);
     // The general rule is too wide for this route: it has no permission entry and suits every
     // business type, so outside easy mode a signed-in user of another role could pass.
     if (route == QStringLiteral("/initial-setup"))
